When standard output is a terminal in non-blocking mode, `clearScreen` can fail to do its job. If the terminal has no room at that moment, the screen is not cleared. If it takes only some of the bytes, the escape sequence is cut short and the terminal may read the start of the next text as its continuation. A write interrupted by a signal is lost too. In these cases the complete sequence should still reach the terminal, waiting for room if necessary. Errors that waiting cannot cure should stay unreported, and reading input should behave as it does now.

`clearScreen` flushes `out` and then makes one `write` of `kClearScreenAndHome` to `STDOUT_FILENO`. The result goes into a `[[maybe_unused]]` variable that nothing looks at. The comment justifies this by saying that after a failed or short write the screen merely stays uncleared. That holds for a write that fails outright, but not for a short one, because the bytes already accepted are part of an escape sequence and the terminal waits for the rest.

The sequence is 11 bytes long: 3 for the cursor, 4 for the screen and 4 for the scrollback. Suppose the terminal accepts 5 of them and the program then prints "Menu". Today the terminal receives the cursor command, then an escape and an opening bracket, then "Menu". It takes the "M" as the end of the unfinished command, which is the command to delete a line, and shows only "enu" on a screen that was never erased. With the remaining 6 bytes written before the function returns, the screen is cleared and "Menu" arrives intact.

The other case is a terminal with no room at all. `write` then returns -1 with `errno` set to `EAGAIN`, and today the function simply returns with the old text still on the screen. A signal that arrives before any byte is taken has the same effect through `EINTR`. Both conditions are temporary, so giving up on them is wrong: the first needs a wait for room, and the second needs only another attempt.

Non-blocking output is a realistic state here. `readWaiting` already allows for a descriptor that reports `EAGAIN`, and on a terminal standard input and standard output commonly share one open file description. The non-blocking flag belongs to that description, so whatever sets it for input sets it for output as well. The reading side waits with `poll` and the clearing side does not, and that mismatch is the cause of the problem.

I will therefore add a small `writeWaiting` that keeps a `std::string_view` of what is still to go out. It drops the accepted bytes from the front after each successful write, waits on `EAGAIN` or `EWOULDBLOCK`, retries on `EINTR`, and stops on any other error. Because the view shrinks as bytes are taken, a retry never repeats the start of the sequence. Sending the sequence through `out` instead would be shorter, but the present comment rules that out: the sequence is no text of the line, and the line editor asks `ConsoleOutput` for the current line to use as its question.

The wait itself is the one `readWaiting` needs, with `POLLOUT` in place of `POLLIN`, so I will move it into a shared `waitUntilReady`. As now, the result of `poll` can be ignored, because the next read or write reports what happened. For `readWaiting` this changes nothing: it still waits without a limit for input, tries again after an interruption, and returns `-errno` for other errors. The new signature takes a `std::string_view`, so I will also include `<string_view>` directly.

One consequence is that `clearScreen` may now block while a non-blocking terminal is paused. That is how a write to an ordinary blocking terminal behaves, and the dialogue has nothing useful to show before the screen is cleared. If the terminal goes away during the wait, `poll` returns, the next `write` fails with an error such as `EIO`, and the function ends quietly. A sequence cut off by such an error stays incomplete, so the comment has to say that too. The `isatty` check remains, so redirected output still gets no escape sequence.

A test should use a pseudo-terminal as standard output in non-blocking mode, fill it until a write reports `EAGAIN`, call `clearScreen`, and drain the other end from a second thread. After the filler, exactly the 11 bytes should arrive, once and in order. A second check with standard output redirected to a file should find the file empty. For `readWaiting`, a non-blocking pipe that gets its data late should still deliver that data.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "console.h"
 #include "input_buffer.h"
@@ -27,6 +28,30 @@
 
 // Cursor to the top left, then erase the screen, then the scrollback.
 constexpr std::string_view kClearScreenAndHome = "\x1b[H\x1b[2J\x1b[3J";
+
+// Waits without a time limit until the descriptor is ready for `events`. The result of poll is not
+// looked at, since the caller's next read or write tells what happened.
+void waitUntilReady(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    poll(&waited, 1, -1);
+}
+
+// Writes the whole of `text` to the descriptor: goes on after a short write, tries again after a
+// signal, and waits where the descriptor is non-blocking and has no room yet. A terminal's output
+// is often non-blocking merely because its input is, the two being one open file. Any other error
+// ends the writing, and the rest of the text is dropped.
+void writeWaiting(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            waitUntilReady(descriptor, POLLOUT);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // The table that changes nothing: each byte's form is that byte.
 ByteForms sameForms() {
@@ -88,9 +113,10 @@
     if (isatty(STDOUT_FILENO)) {
         // Straight to the terminal: the sequence is no text of the line.
         out.flush();
-        // A failed or short write is not reported; the screen merely stays uncleared.
-        [[maybe_unused]] const ssize_t written =
-            write(STDOUT_FILENO, kClearScreenAndHome.data(), kClearScreenAndHome.size());
+        // The sequence must go out whole: the terminal would take the text that follows a part of
+        // it for the rest. An error that waiting does not cure is not reported; the sequence then
+        // stays unfinished.
+        writeWaiting(STDOUT_FILENO, kClearScreenAndHome);
     }
 }
 
@@ -172,11 +198,9 @@
             return static_cast<long>(got);
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Waits without a time limit. The result of poll is not looked at, since the next read
-            // tells what happened; a read interrupted by a signal is simply tried again.
-            pollfd readable{descriptor, POLLIN, 0};
-            poll(&readable, 1, -1);
+            waitUntilReady(descriptor, POLLIN);
         } else if (errno != EINTR) {
+            // A read interrupted by a signal does not come here; it is simply tried again.
             return -errno;
         }
     }
